The to-do comparison tests that check printed text can break the test run when they should just fail. If the comparison throws, stdout stays captured, so the failure is hidden and the next capture aborts the test program. A wrong comparison result is also reported into the captured text, which then makes the output check fail too. In the save cases, a missing compare error leads to reading the last character of an empty string. These failures should show up as ordinary, readable test failures, with the existing expectations still checked.

The two comparison tests call `testing::internal::CaptureStdout()`, then `compareTodoItems` inside an `EXPECT_` macro, and finally `GetCapturedStdout()` inside the check of the text. This works as long as the comparison behaves. The weakness is in how the tests fail, and a failing test is the moment when its report matters most.

The most likely regression here is a decoder exception that escapes. `decodeTodoItems` throws `TodoDecodeError`, and `compareTodoItems` is expected to turn that into a printed line and a false result. Suppose it lets the exception through for `"[1]"`. The present test body is left before `GetCapturedStdout()` runs, so stdout remains redirected. GoogleTest catches the exception and prints its report to stdout, which means the report goes into the capture file. The next test that calls `CaptureStdout()` then hits GoogleTest's rule that only one stdout capturer may exist, and that is a fatal error which aborts the process. One broken comparison therefore costs the whole run and hides its own cause.

The second problem is milder. GoogleTest reports a failed `EXPECT_FALSE` on stdout as soon as it happens, and at that point stdout is still captured. If `compareTodoItems(kListAB, "[]")` wrongly returns true, the failure text lands in the capture. The later check that nothing is printed then fails as well, with GoogleTest's own message as the unexpected text. The reader sees two failures for one fault, and the second one wrongly suggests that the comparison prints something.

The third problem is in the save cases that expect a compare error. The checks on the prefix and the size are non-fatal, so the code goes on to `printed.back()` even when `printed` is empty. Calling `back()` on an empty `std::string` is undefined behaviour, and a hardened standard library may abort there. A save that forgets to print its error should give failed expectations, so the newline check has to test for emptiness first. I keep it as an `EXPECT_` rather than turning it into an `ASSERT_`, because a fatal assertion would skip the remaining cases in the table.

For the capture I add a small helper, `printedDuring`, which runs a callable and returns what it printed. It follows the same shape as `StatementLog::during`, which takes a callable and returns the statements recorded during it. When the callable throws, the helper ends the capture and rethrows, so GoogleTest still reports the original exception, now on the real stdout. Wrapping each comparison in `EXPECT_NO_THROW` would keep the test body running, but its failure message would still be written into the capture. Repeating a try block at each capture in these tests would be noisy and easy to forget.

The helper alone does not solve the second problem, because an expectation placed inside the callable would still write into the captured text. The callables therefore only store results, and the checks follow once the capture has ended. I initialise each result to the opposite of what the test expects, so a comparison that never runs cannot pass by accident.

With correct behaviour the outcome is the same as now. For `kListAB` against `"[1]"`, the result is false and the text is still `Error comparing TodoItems: Expected an object at index 0` followed by a newline. For the three lists that decode, the results are false, true and false, and the text is empty. If the `"[1]"` comparison throws, the present lines leave the capture open, whereas the new ones close it and pass the exception on. If a save case prints nothing where an error is expected, the prefix, size and newline checks each fail, and the loop moves on to the next case.

No production code is involved, and the expected messages stay exactly as they are, including the escaped line breaks in the rejected UUID. The helper needs `std::function`, which `StoreTestSupport.h` already brings in through `<functional>`. I do not think the helper needs a test of its own, since the comparison tests exercise its normal path and its exception path is short enough to check by reading.

@@ -74,6 +74,21 @@
             int64_t isfavorite = 0, const QString &filelink = {})
 {
     return makeNote(kId, content, type, isdeleted, 50, kOldTime, title, isfavorite, filelink);
+}
+
+// Runs `call` and returns what it printed to stdout. The capture ends even when the call throws, so
+// the failure is reported on the real stdout and a later capture can start. Expectations belong
+// after the call: a failure reported inside it would land in the captured text.
+std::string printedDuring(const std::function<void()> &call)
+{
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 class NoteEditTest : public StoreTest {
@@ -152,7 +167,7 @@
             // and end with one newline.
             EXPECT_EQ(printed.rfind("Error comparing TodoItems: ", 0), 0u) << printed;
             EXPECT_GT(printed.size(), std::string("Error comparing TodoItems: \n").size()) << "decoder text missing";
-            EXPECT_EQ(printed.back(), '\n');
+            EXPECT_TRUE(!printed.empty() && printed.back() == '\n') << printed;
         } else {
             EXPECT_EQ(printed, "");
         }
@@ -161,28 +176,39 @@
 
 TEST_F(NoteEditTest, CompareTodoItemsPrintsTheDecoderError)
 {
-    testing::internal::CaptureStdout();
     // "[1]" fails to decode, and the decoder's message is printed after the prefix.
-    EXPECT_FALSE(compareTodoItems(kListAB, "[1]"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    bool undecodable = true;
+    const std::string error = printedDuring([&] { undecodable = compareTodoItems(kListAB, "[1]"); });
+    EXPECT_FALSE(undecodable);
+    EXPECT_EQ(error,
               "Error comparing TodoItems: Expected an object at index 0\n");
 
-    testing::internal::CaptureStdout();
     // Lists that decode but differ in length, or against an empty list, return false without
     // printing anything.
-    EXPECT_FALSE(compareTodoItems(kListAB, kListPrecomposed)) << "lengths differ";
-    EXPECT_TRUE(compareTodoItems(kListAB, kListABRespelled));
-    EXPECT_FALSE(compareTodoItems(kListAB, "[]"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "lists that decode print nothing";
+    bool shorter = true;
+    bool respelled = false;
+    bool empty = true;
+    const std::string printed = printedDuring([&] {
+        shorter = compareTodoItems(kListAB, kListPrecomposed);
+        respelled = compareTodoItems(kListAB, kListABRespelled);
+        empty = compareTodoItems(kListAB, "[]");
+    });
+    EXPECT_FALSE(shorter) << "lengths differ";
+    EXPECT_TRUE(respelled);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(printed, "") << "lists that decode print nothing";
 }
 
 TEST_F(NoteEditTest, RejectedTextWithLineBreaksStaysOnOneLine)
 {
-    testing::internal::CaptureStdout();
     // Line breaks inside the rejected text are printed escaped, so the message stays a single
     // line.
-    EXPECT_FALSE(compareTodoItems(kListAB, R"([{"id":"not\na\r\nuuid","text":"x","isCompleted":false}])"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    bool same = true;
+    const std::string printed = printedDuring([&] {
+        same = compareTodoItems(kListAB, R"([{"id":"not\na\r\nuuid","text":"x","isCompleted":false}])");
+    });
+    EXPECT_FALSE(same);
+    EXPECT_EQ(printed,
               "Error comparing TodoItems: Invalid UUID string \"not\\na\\r\\nuuid\" at index 0\n");
 }
 
